The games database tests cover appends to a sound list and rewrites that succeed, fail on disk or meet a changed scratch file. They do not check that an append to a damaged list is refused, that a planned delete keeps what was written after its search, or that a rewrite which would drop a game is refused. Please cover these, and in each refusal confirm that the database keeps its bytes and no temporary file stays behind. The rewrite's progress reports should also be checked for order, not only number. A gap here could cost users their games.

The games database is the one file here whose loss really hurts a user, so I want its tests to say what happens when a write must not go ahead. GamesDatabase.h promises a good deal about that: appends are refused on a damaged list, a whole rewrite is refused when a game section is neither written nor deleted, and a plan may return an error to write nothing. Those promises have no tests, and I want to pin them down.

I start with the append. The header says appendGame refuses, writing nothing, when the count is not a number or when the entry after it is taken already. The second condition matters most. With LG no=1, 1=Zeta and 2=Ghost, an unguarded append of a game called New would take number 2 and replace the entry that names Ghost. Ghost's section would then still be in the file, but the list would no longer lead to it.

One small file can serve both kinds of damage, because only the count has to differ. The list names Zeta as 1 and Ghost as 2, and both have a section. With the count "one" the number is unreadable, and with the count "1" the next entry is occupied. In both runs appendGame must return false, LastErrorDescription must hold a reason, and the file must keep exactly the bytes it started with.

The delete needs a test for a different reason. rewriteDatabase accepts a table that was read earlier, and the header allows that table to stand in for a fresh read only while the file is still exactly what the table was read from. If a stale table were used, a game added after the search would be absent from the plan's input. The risk lies in that optional argument, so the test has to pass it rather than leave it at its default.

The scenario follows directly. The database starts with Old One and Old Two and is read into a table. Then New is appended and a Rating entry with the value 5 is written to Old Two. Deleting Old One with the earlier table must leave the sections main, Old Two and New, in that order, with a count of 2 and New renumbered to 2. A plan fed from the stale table would see only two games and never mention New.

The Rating entry does a second job. Gamerec has no field for it, so a rewrite that rebuilt sections from known fields would drop it silently. The header says that a game read from the file keeps its section's lines as they stand, and reading 5 back after the delete checks that. I read the value through ReadValue and do not compare the whole text, because I do not want this test to fix how a rewrite spells the renumbered key.

For refused rewrites I see three distinct causes. The plan can return an error, the plan can leave a game out without listing it as deleted, or the file can hold a game section that the list never names. The third is the subtle one: the plan handles every game it was given, yet Ghost would still vanish from the new file. A table of cases fits, since the three differ only in the starting text and the plan.

In each of those cases the delete's scratch file must not exist afterwards. The header places the check before the result goes to the scratch file, and the test's fresh directory has no such file at the start, so its absence shows that the refusal came early enough. I check only that the error message is not empty. Its exact wording probably combines several texts, and the screens care that there is a reason, not how it is phrased here.

Several tests now need the same conclusion, namely that the database has its old bytes and no file with ".tmp-" in its name is left. The test that fails each replacement step already spells this out with a directory loop. I prefer one helper, expectDatabaseUntouched, to three more copies of that loop. It uses EXPECT checks only, so a caller continues to its remaining checks after a failure and both problems are reported.

Moving those checks into a helper must not make failures harder to place. The byte comparison currently prints the step number and the file it failed on, and a helper cannot know either. A SCOPED_TRACE in front of the call carries the same text. It also covers the leftover check and the readCount check that follow it in the same loop pass, which do not name the step today. For the Write step on the database it gives "step 1 of vtrgames.ini".

The test that changes the scratch file between the two steps benefits as well. Today it compares the database with oldDb and then reads the count, but it never looks for leftovers. A refusal at that point comes after one file has been written and before the other is replaced, which is a plausible moment for a temporary file to be forgotten. Calling the helper keeps the byte comparison and adds the missing look at the directory.

The step callback check is weaker than it should be. It asserts only that steps.size() is 2, so the sequence DatabaseReplaced, ScratchWritten passes, and so does ScratchWritten reported twice. Comparing the vector with ScratchWritten followed by DatabaseReplaced rejects both and still implies the size. The order matters because the test that tampers with the scratch file relies on being called at ScratchWritten, before the database is swapped.

The delete's plan is also needed twice, so I put it in a second small helper that takes the section to remove. It reports that section in deleted and passes every other row through in order. Reusing it for the unlisted Ghost case is deliberate: the plan is then an honest delete of Old One, and the only fault is in the file. Building the plan by value also keeps the captured name alive inside the std::function.

I considered calling checkNothingDropped directly on a parsed document instead. That would show that the check works but not that a rewrite obeys it, and the user's games depend on the latter. Going through rewriteDatabase tests both and needs no extra setup. Everything I use is declared in headers that are already included, so no include changes. What I expect comes from those declarations and their comments, and it still has to be confirmed by running the suite.

@@ -35,6 +35,25 @@
   g.Walkthrough = "Empty";
   if (format == "Arcade") g.ArcadeType = "MAME";
   return g;
+}
+
+// What a refused or failed write of the games database must leave: the bytes the file held before,
+// and no temporary file (they carry ".tmp-" in their names) beside it.
+void expectDatabaseUntouched(const test::TempDataDir& dir, const std::string& before) {
+  EXPECT_EQ(dir.read(gamesdb::kFile), before);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "leftover " << entry.path();
+}
+
+// A delete's plan: takes out the section `gone` and keeps the other games in their order.
+gamesdb::RewritePlan deleting(const std::string& gone) {
+  return [gone](GameTable& current, gamesdb::Rewrite& out) {
+    for (const GameView& g : current.rows()) {
+      if (g.Section == gone) out.deleted.push_back(gone);
+      else out.games.push_back(g);
+    }
+    return Status();
+  };
 }
 
 // writeDefaults must produce exactly these bytes: CRLF line ends and sections and keys in this
@@ -169,6 +188,23 @@
   EXPECT_EQ(gamesdb::readCount(db), 2);
 }
 
+// A damaged games list takes no new game. With the count "one" there is no number to go on from;
+// with the count 1 the next entry already names Ghost, which the new game would push off the list.
+TEST(GamesDatabase, AppendToADamagedListIsRefused) {
+  for (const char* count : {"one", "1"}) {
+    SCOPED_TRACE(count);
+    test::TempDataDir dir;
+    const std::string damaged = std::string("[main]\r\nLG no=") + count +
+                                "\r\n1=Zeta\r\n2=Ghost\r\n"
+                                "[Zeta]\r\nGamename=Zeta\r\n[Ghost]\r\nGamename=Ghost\r\n";
+    dir.write(gamesdb::kFile, damaged);
+    CDS_CIni db(gamesdb::kFile);
+    EXPECT_FALSE(gamesdb::appendGame(db, game("New")));
+    EXPECT_FALSE(db.LastErrorDescription().empty());
+    expectDatabaseUntouched(dir, damaged);
+  }
+}
+
 // Four games are appended, read back, and the first two swapped. They are then written again
 // through the sort scratch file. The rewrite must keep every field and renumber Game No in the new
 // order.
@@ -189,8 +225,9 @@
   std::vector<gamesdb::RewriteStep> steps;
   ASSERT_TRUE(test::succeeded(gamesdb::replaceDatabase(games, gamesdb::kSortScratch,
                                                        [&](gamesdb::RewriteStep s) { steps.push_back(s); })));
-  // The step callback is called twice during one replacement.
-  EXPECT_EQ(steps.size(), 2u);
+  // Each step is reported once, in the order it happens.
+  EXPECT_EQ(steps, (std::vector<gamesdb::RewriteStep>{gamesdb::RewriteStep::ScratchWritten,
+                                                      gamesdb::RewriteStep::DatabaseReplaced}));
   // After a successful swap the scratch file is left holding the same bytes as the new database.
   EXPECT_EQ(dir.read(gamesdb::kSortScratch), dir.read(gamesdb::kFile)) << "the scratch file is the backup copy";
 
@@ -207,6 +244,62 @@
   std::string type = "none";
   // The rewrite writes Arcade Type only for a game that has one, so Alpha's section has none.
   EXPECT_FALSE(db.ReadValue("Alpha", "Arcade Type", type));
+}
+
+// A delete works on the file as it is when it runs, not on the table read for its search: a game
+// added and an entry written since then both survive, and only the chosen section goes.
+TEST(GamesDatabase, DeleteKeepsWhatWasWrittenSinceItsSearch) {
+  test::TempDataDir dir;
+  ASSERT_TRUE(test::succeeded(gamesdb::replaceDatabase({game("Old One"), game("Old Two")}, gamesdb::kSortScratch)));
+  GameTable searched;
+  ASSERT_TRUE(test::succeeded(gamesdb::readAllGames(gamesdb::kFile, searched)));
+  CDS_CIni db(gamesdb::kFile);
+  ASSERT_TRUE(gamesdb::appendGame(db, game("New")));
+  ASSERT_TRUE(db.WriteValue("Old Two", "Rating", "5"));  // a key that no Gamerec field holds
+  ASSERT_TRUE(test::succeeded(
+      gamesdb::rewriteDatabase(gamesdb::kDeleteScratch, deleting("Old One"), {}, &searched)));
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(db.Enum_SectionNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"main", "Old Two", "New"}));
+  EXPECT_EQ(gamesdb::readCount(db), 2);
+  std::string value;
+  ASSERT_TRUE(db.ReadValue("New", "Game No", value));
+  EXPECT_EQ(value, "2");
+  ASSERT_TRUE(db.ReadValue("Old Two", "Rating", value));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(dir.read(gamesdb::kDeleteScratch), dir.read(gamesdb::kFile));
+}
+
+// A rewrite that its plan gives up, or that would drop a game nobody chose to delete, stops before
+// it writes anything, the scratch file included.
+TEST(GamesDatabase, RefusedRewriteWritesNothing) {
+  const std::vector<Gamerec> two{game("Old One"), game("Old Two")};
+  const std::string sound = gamesdb::buildDatabaseText(two);
+  const struct {
+    const char* what;
+    std::string database;
+    gamesdb::RewritePlan plan;
+  } cases[] = {
+      {"the plan returns an error", sound,
+       [](GameTable&, gamesdb::Rewrite&) { return Status(Error{"nothing to do"}); }},
+      {"the plan leaves out Old Two", sound,
+       [](GameTable& current, gamesdb::Rewrite& out) {
+         out.games.push_back(current[0]);
+         return Status();
+       }},
+      {"the list does not name Ghost", sound + "[Ghost]\r\nGamename=Ghost\r\n", deleting("Old One")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDataDir dir;
+    dir.write(gamesdb::kFile, c.database);
+    const Status rewritten = gamesdb::rewriteDatabase(gamesdb::kDeleteScratch, c.plan);
+    ASSERT_FALSE(rewritten);
+    EXPECT_FALSE(rewritten.error().message.empty());
+    EXPECT_FALSE(dir.exists(gamesdb::kDeleteScratch));
+    expectDatabaseUntouched(dir, c.database);
+  }
 }
 
 // Names that differ only in case share one section. The two records leave a single section named
@@ -249,10 +342,8 @@
       ASSERT_FALSE(replaced);
       EXPECT_FALSE(replaced.error().message.empty());
       EXPECT_EQ(replaced.error().code, EIO) << "the system's refusal keeps its number";
-      EXPECT_EQ(dir.read(gamesdb::kFile), oldDb) << "step " << static_cast<int>(failing) << " of " << failingFile;
-      // Temporary files carry ".tmp-" in their names. None may be left behind after a failed step.
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "leftover " << entry.path();
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(failing) << " of " << failingFile);
+      expectDatabaseUntouched(dir, oldDb);
       CDS_CIni db(gamesdb::kFile);
       // The old database still lists its two games.
       EXPECT_EQ(gamesdb::readCount(db), 2);
@@ -318,7 +409,7 @@
   ASSERT_FALSE(replaced);
   // The refusal names the scratch file that was changed.
   EXPECT_NE(replaced.error().message.find(gamesdb::kSortScratch), std::string::npos) << replaced.error().message;
-  EXPECT_EQ(dir.read(gamesdb::kFile), oldDb);
+  expectDatabaseUntouched(dir, oldDb);
   CDS_CIni db(gamesdb::kFile);
   EXPECT_EQ(gamesdb::readCount(db), 2);
 }
